While a run is going, the status bar gives no measure of how far it has come. That progress belongs to the status window, and another panel can cover that window together with its "中止" button. Show the run's progress in the status bar for as long as the status report is shown: files done out of the total for a run of several files, and a percentage for a single file whose size is known. A tooltip should name what is being worked on. Clicking the progress should bring the status window back to the front, where the user left it.

The main window follows the status report through two signals here. `shownChanged` leads to `placeStatusWindow` when the report appears, and `changed` starts `m_reportPanelTimer`, whose timeout runs `showReportPanels`. That timeout has no other receiver, so whatever `showReportPanels` writes is all that the status bar learns about a run in progress.

`StatusReport` holds more than the panel texts. Besides the strings of `statusPanel`, it has the bytes of the file in flight in `fileDone` and `fileTotal`, and the files of the run in `runDone` and `runTotal`. The panels are text only, and by the comment on `ShowTransferCounts` two of them carry the folder and file counts. A count without its total says how much is done but not how much is left.

The status window is the place for those figures, but it is a `MovablePanel` among many others in the same window. Every `MovablePanel` comes forward with `showInFront`, so a panel opened during a run can cover the status window. The user then loses the progress and also "中止", which `StatusReport` describes as that window's button. The status bar lies outside the area where the panels move, so it is a good place for both the figure and a way back to the window.

I want a small progress bar as a permanent widget of `statusBar()`. Writing the ratio into one of the existing panel texts looks cheaper, but those texts belong to the report's writers, and the FTP pane shares the panels with the main window. Putting a percentage into the window title would mix with whatever else sets the title and would need restoring afterwards. A separate widget that appears and disappears with the report leaves both alone.

The widget is a local subclass of `QProgressBar`, for two reasons. `QProgressBar::text()` is virtual, so I can return the exact text I want without passing a caption through the `%p`, `%v` and `%m` substitution of the format string. The click needs `mousePressEvent`, and a local override keeps it next to the bar. The class declares no signals, so it needs no `Q_OBJECT`, and `MainWindow` needs no new member because the connections capture the pointer.

The next question is which figure to show. For several files I count files, and for one file I count bytes. Adding the fraction of the current file to the file count would move more smoothly, but it probably counts a file twice for a moment: the run's count steps up while the byte figures may still describe the file that has just ended, so the bar would jump ahead and fall back. Over several connections there is no single file in flight at all. Counting whole files is coarser but does not have that problem.

The condition is therefore `runTotal() <= 1` together with `fileTotal() > 0` for the byte view, and the file count in every other case. Take a run with `runDone` 3 and `runTotal` 10. Today those figures only restart the timer for `showReportPanels`. With the bar, the value is 30 and the text is "3 / 10", whatever the byte figures are at that moment.

Now take one file with `fileDone` 5242880, `fileTotal` 20971520 and `runTotal` 1. The bar shows the value 25 and the text "25%". If the server gave no size, `fileTotal` is -1, so the same run falls back to the file count and reads "0 / 1" until the file ends. An empty file, with `fileTotal` 0, takes the same path, so there is no division by zero.

Some work has no known amount, such as a tree walk before its files are counted. With `runTotal` 0 and no file size, the bar stays empty and shows the report's caption. I considered the endless animation of a range from 0 to 0. However, the report may also be shown while a question waits for the user, and an animation would then claim work that is not happening. Keeping the empty bar in sight also keeps the click available in that phase.

The figures are `qint64`, whereas `QProgressBar` takes `int`, so raw byte counts would overflow for files beyond 2 GiB. I turn them into a percentage in 64-bit arithmetic first. I also clamp the done figure between 0 and the total, because a server file that grows while it is fetched could report more bytes than its listed size. The new text is stored before `setValue`, which can repaint at once, so a repaint never combines a new value with an old text.

The tooltip names what is moving: the lines of `inFlight()` when there are several connections, else `currentFile()`, followed by a hint about the click. Qt guesses whether a tooltip is rich text, so a file name that looks like markup would be displayed wrongly. Escaping the lines inside an explicit paragraph settles that question and keeps the line breaks.

The click calls `showInFront` on `m_statusWindow` and not `placeStatusWindow`, since the latter would also move a window that the user has dragged somewhere on purpose. `showInFront` already returns a panel that was dragged wholly out of sight. I react to the press because it needs only the button, and the bar has nothing to drag or select.

The bar listens to the existing timer, so it is refreshed no more often than the panels, at most once per `StatusBarIntervalMs`. It also listens to `shownChanged` directly, so it disappears together with the report even if no further `changed` follows. This relies on `isShown()` already having its new value when `shownChanged` is emitted, which is the usual order but still has to be checked. The status bar must also exist in its final form when `connectRuns` runs. The bar starts hidden, and its height is limited to one line of text so that it should not make the status bar taller.

A test should drive `StatusReport` directly and look the bar up by its object name. It should check that the bar is hidden before `show()`, that it reads "3 / 10" with the value 30 after `setRunProgress(3, 10)` once the timer has fired, and that it reads "25%" for the single file above. It should also check that the caption appears when no total is known and that the bar is hidden again right after `hide()`. One more case should raise another panel over the status window, press the bar, and find the status window in front at its old position.

@@ -1,6 +1,6 @@
 // The main window's side of the runs: the get and put buttons, the transfer rule `Option1`, the
 // status window and the status bar panels it shares with the FTP pane, the tree panels a run
-// shows and hides, the delete confirmation and the permission panel.
+// shows and hides, the run's progress bar, the delete confirmation and the permission panel.
 #include "core/app/itemroles.h"
 #include "core/app/statusreport.h"
 #include "core/manage/deletes.h"
@@ -17,13 +17,18 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,91 @@
 constexpr QPoint DownloadStatusPlace(67, 133);
 // The status bar follows the report at most this often: a run of small files counts faster.
 constexpr int StatusBarIntervalMs = 50;
+// The width of the run's progress bar in the status bar.
+constexpr int ProgressBarWidth = 160;
+
+// The report's progress in the status bar, shown and hidden with the report. It stays in sight
+// when another panel covers the status window, and a click on it brings that window, with its
+// "中止" button, back to the front.
+class RunProgressBar : public QProgressBar {
+public:
+    RunProgressBar(std::function<void()> clicked, QWidget* parent)
+        : QProgressBar(parent)
+        , m_clicked(std::move(clicked))
+    {
+        setObjectName(QStringLiteral("runProgressBar"));
+        setRange(0, 100);
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(ProgressBarWidth);
+        // One line of text at most: the status bar keeps the height its labels give it.
+        setMaximumHeight(fontMetrics().height());
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // The exact text: a caption must not go through the format's "%p", "%v" and "%m".
+    QString text() const override { return m_text; }
+
+    void follow(const StatusReport& report)
+    {
+        if (!report.isShown()) {
+            hide();
+            return;
+        }
+        // Several files are counted as files: the bytes of the file in flight may still be those
+        // of a file already counted. One file alone is measured by its bytes, when its size is
+        // known.
+        const bool byBytes = report.runTotal() <= 1 && report.fileTotal() > 0;
+        const qint64 total = byBytes ? report.fileTotal() : report.runTotal();
+        const qint64 done = byBytes ? report.fileDone() : report.runDone();
+        // A percentage, since byte counts do not fit the bar's int.
+        int percent = 0;
+        if (total > 0)
+            percent = static_cast<int>(std::clamp<qint64>(done, 0, total) * 100 / total);
+
+        QString text;
+        if (total <= 0)
+            text = report.caption(); // nothing to measure yet: an empty bar that says what runs
+        else if (byBytes)
+            text = QString::number(percent) + QLatin1Char('%');
+        else
+            text = QStringLiteral("%1 / %2").arg(done).arg(total);
+        // The text first: setValue may repaint at once.
+        if (text != m_text) {
+            m_text = text;
+            update();
+        }
+        setValue(percent);
+        showWork(report);
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_clicked();
+        else
+            QProgressBar::mousePressEvent(event);
+    }
+
+private:
+    // The tooltip: the files in flight, or the one path the report names.
+    void showWork(const StatusReport& report)
+    {
+        QStringList lines = report.inFlight();
+        if (lines.isEmpty() && !report.currentFile().isEmpty())
+            lines.append(report.currentFile());
+        lines.append(QStringLiteral("クリックすると状況報告を前面に表示します"));
+        // Escaped inside a paragraph of its own: a file name that looks like markup is shown as
+        // it is, and the lines stay lines.
+        setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                       .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+    }
+
+    std::function<void()> m_clicked;
+    QString m_text;
+};
 
 } // namespace
 
@@ -87,6 +177,11 @@
         }
     });
 
+    // A click brings the status window forward where it stands: the user may have dragged it.
+    auto* progress = new RunProgressBar([this] { m_statusWindow->showInFront(); }, statusBar());
+    statusBar()->addPermanentWidget(progress);
+    connect(report, &StatusReport::shownChanged, progress, [progress, report] { progress->follow(*report); });
+
     // The window shows and hides itself with the report; the main window gives it its place.
     connect(report, &StatusReport::shownChanged, this, [this](bool shown) {
         if (shown) {
@@ -101,6 +196,7 @@
     m_reportPanelTimer->setSingleShot(true);
     m_reportPanelTimer->setInterval(StatusBarIntervalMs);
     connect(m_reportPanelTimer, &QTimer::timeout, this, &MainWindow::showReportPanels);
+    connect(m_reportPanelTimer, &QTimer::timeout, progress, [progress, report] { progress->follow(*report); });
     connect(report, &StatusReport::changed, m_reportPanelTimer, [this] {
         if (!m_reportPanelTimer->isActive())
             m_reportPanelTimer->start();
